When the tests for sequence boundaries and for an action run from a timer fail, the output often hides what went wrong. A callback that never runs skips the exact frame check or shows up as a bare false, and the same false also covers a callback on the wrong frame. Failures should give the frame of each callback, or say that it never ran, and show which sequence callbacks ran, in order.

Both tests put their most important expectation inside `if (done)` in the frame loop. If the final callback never runs, `EXPECT_EQ(f, 78)` and `EXPECT_EQ(frame, 90)` are never evaluated. The tests still fail, but through weaker checks: `log.size()` in the sequence test and `EXPECT_TRUE(done)` in the timer test. Neither mentions the expected frame. `calledInSameFrame` has a similar problem, because it reduces a frame number to a bool before the assertion sees it.

Suppose the sequence stops after its first callback. Today `firstAt` is 36 and passes, the check against 78 is skipped, and the only failure says that the log size is 1 instead of 2. With the frame recorded in `doneAt`, the same run reports -1 against 78, with a text saying that -1 means the callback never ran, and the log comparison prints the single entry "after delay". In the timer test, an instant action called on frame 31 and one that is never called both leave `calledInSameFrame` false. With `calledAt`, the first case reports 31 and the second reports -1.

I record the frames in the loops and assert on them afterwards, so that each expectation is evaluated once whatever happens. The sequence test already does this with `firstAt`, including the -1 start value, so `doneAt` and `calledAt` follow an idiom that is already there. Adding an `else` branch or a `FAIL()` after the loop would also catch the missing callback, but it would keep two separate paths for one expectation. `frameWhen` does not fit here, because both loops observe something else along the way: the first log entry in one and the node's position on frame 30 in the other.

No check gets weaker. `doneAt` can be 78 or 90 only if `done` was set on that frame, so comparing it with 90 covers what `EXPECT_TRUE(done)` proves. Comparing the whole log with its two expected strings covers the size and also pins the order, which follows from the order of the callbacks in the sequence. The position check on frame 30 stays inside the timer test's loop, since it has to be made on that particular frame. The loop limits of 100 and 200 frames stay as well, so an action that never ends still cannot hang the test.

One detail needs care in the timer test. `frame` is incremented once more before the loop condition sees `done`, so after a correct run it holds 91, not 90. `doneAt` is therefore set in the loop body and not copied from `frame` afterwards. The comment in the sequence test that relies on the log size to catch an unfinished sequence becomes false, so it gives way to one that explains the -1 values. On a correct run the recorded frames are 36 and 78 in the sequence test, and 30 and 90 in the timer test, which are the numbers that the tests already require.

@@ -55,26 +55,29 @@
                                          log.push_back("after second delay");
                                          done = true;
                                      })));
+    // Each stays -1 when its callback never runs, so that a failure below tells a callback that
+    // is missing from one on the wrong frame.
     int firstAt = -1;
-    // The loop ends with the frame that sets `done`, so the check on 78 runs at most once. If the
-    // sequence never finished, the log size below would catch it.
+    int doneAt = -1;
     for (int f = 1; f <= 100 && !done; ++f) {
         runFrames(1);
         if (firstAt < 0 && !log.empty())
             firstAt = f;
-        if (done) {
-            // 0.6 s and 0.7 s make 1.3 s, or 78 frames; the first callback is due after 36.
-            EXPECT_EQ(f, 78);
-        }
+        if (done)
+            doneAt = f;
     }
-    EXPECT_EQ(firstAt, 36);
-    EXPECT_EQ(log.size(), 2u);
+    // 0.6 s and 0.7 s make 1.3 s, or 78 frames; the first callback is due after 36.
+    EXPECT_EQ(firstAt, 36) << "frame of the first callback, -1 if it never ran";
+    EXPECT_EQ(doneAt, 78) << "frame of the last callback, -1 if it never ran";
+    EXPECT_EQ(log, (std::vector<std::string>{"after delay", "after second delay"}));
 }
 
 TEST_F(ActionTest, AnActionRunFromATimerStartsAtTheEndOfThatFrame) {
     // Run from a timer at frame 30, a 1 s action ends 60 frames later, as a 1 s timer would.
     bool done = false;
-    bool calledInSameFrame = false;
+    // The frames on which the two callbacks run; -1 when they never do.
+    int calledAt = -1;
+    int doneAt = -1;
     // Declared outside the loop because the callback reads it by reference to learn which frame it
     // is called in.
     int frame = 0;
@@ -82,7 +85,7 @@
         [&](float) {
             // An instant action shows that the start step happens within the timer's own frame,
             // while the move beside it has not yet advanced.
-            node->runAction(CallFunc::create([&] { calledInSameFrame = (frame == 30); }));
+            node->runAction(CallFunc::create([&] { calledAt = frame; }));
             node->runAction(Sequence::create(MoveBy::create(1, Vec2(60, 0)),
                                              CallFunc::create([&] { done = true; })));
         },
@@ -92,14 +95,13 @@
         if (frame == 30) {
             EXPECT_NEAR(node->getPositionX(), 10, 1e-4);  // start state shown
         }
-        if (done) {
-            // The timer fires at 0.5 s, frame 30, and the move's 60 frames are counted from there:
-            // 30 + 60 = 90.
-            EXPECT_EQ(frame, 90);
-        }
+        if (done)
+            doneAt = frame;
     }
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(calledInSameFrame);
+    // The timer fires at 0.5 s, frame 30, and the move's 60 frames are counted from there:
+    // 30 + 60 = 90.
+    EXPECT_EQ(calledAt, 30) << "frame of the instant action's callback, -1 if it never ran";
+    EXPECT_EQ(doneAt, 90) << "frame of the callback after the move, -1 if it never ran";
 }
 
 TEST_F(ActionTest, AnActionRunFromAnActionCallbackStartsWithTheNextFrame) {
